The descriptor load benchmark reports only one size, 10,000 entries. Its ratio of load time to parse time can meet the target while the cost per entry still climbs with the size of the file, and nothing in the report shows that. Running it with `--scaling` should also time smaller descriptors that keep the same mix of sections, and print the load and parse time per entry for every size. Without an argument the measurement and the report stay as they are. Any other argument, ignored today, should give a usage line and exit status 2.

The benchmark answers one question: how long `load` takes on a descriptor of 10,000 entries compared with a bare `parse` of the same file. The section counts are compile-time constants, `ENTRIES` is their sum, and a `static_assert` pins that sum to 10000. `main` takes no parameters, so anything typed after the program name is ignored.

One size gives one ratio, judged against "target: at most 7". That says whether the load is acceptable at 10,000 entries, but not how it got there. Suppose a load has a median of 60 ms and the parse one of 10 ms. The ratio is 6 and the target is met, yet the load may be linear in the number of entries or may contain a pairwise name comparison that is just starting to dominate. The report reads the same in both cases.

A second and third size settle that. If 1000 entries load in 6 ms in the same supposed case, both sizes cost 6 us per entry and the growth is linear. If they load in 2 ms, the small file costs 2 us per entry and the large one 6, so something grows faster than the file. I therefore want time per entry, for several sizes, side by side.

The sizes have to come from the same generator, or the comparison means little. The slave and async writers already take a `count`, whereas `write_virtuals` and `write_groups` read `VIRTUALS` and `GROUPS` directly. So the counts have to become a value that is handed to `write_descriptor`, and those two functions need a count as well. I put the six numbers in a struct, `Section_Counts`, which can sum itself and divide itself. The full size stays a constant with the same six values, and the assertion on 10,000 stays with it.

I go down in size and not up. The comment on the async writer explains that slave and index repeat as a pair only after 400 entries, and 400 is exactly what the full descriptor uses. Doubling the counts would produce duplicate pairs, which the consistency checks of the load might well refuse. A smaller descriptor takes a prefix of each of these lists, so its pairs remain distinct.

The divisors are 2, 4 and 10, because each divides all six counts without a remainder. Dividing by 4 gives 875, 750, 625, 100, 100 and 50, which is 2500 entries. Dividing by 10 gives 350, 300, 250, 40, 40 and 20, which is 1000. The mix of sections is therefore the same at every size. The printed size comes from `entries()`, so it matches the counts that are handed to the writers.

The aliases need some care. Today `ALIASES` is fixed at 100, and the plain variables run `VIRTUALS - RESERVED - ALIASES` times, that is 2500 - 6 - 100 = 2394. With a count of 250 a fixed 100 would still leave 144 plain variables, so nothing would break, but aliases would rise from 4 to 40 percent of the section. An alias is probably handled differently from a plain variable in the load, so that shift would blur the very figure I am after.

I make the aliases one entry in 25 instead. For 2500 that gives 100 aliases and 2394 plain variables, the same as now, so the full file does not change. For 250 it gives 10 aliases and 234 plain variables. The aliases name `input_0` upwards, and the smallest descriptor has 350 inputs, so each of them points at an entry that exists. The six reserved entries cannot shrink with the rest, since the load may rely on their names, but six in 1000 is a small distortion.

An obvious alternative is an option that takes the number of entries. It would leave the user to run the program several times and do the division by hand, and it would have to deal with counts that the six sections cannot share out evenly, or that are too small to hold the reserved entries. A fixed set of sizes behind one switch avoids all that and gives a comparable table each time.

Another alternative is to print the table always. The three smaller descriptors add up to 8500 entries, so that would nearly double the work of every run, and it would change output that someone may be reading by eye or by script. I keep it behind `--scaling`, and without it the two existing blocks of output are the only ones.

Writing, timing and removing a file now happens once per size, so I gather it in `measure`. It still hands the same two callables and `RUNS` to `load_and_parse_in_turns`, which runs each callable once untimed before it starts measuring, so every size gets its own warm-up. `measure` removes the file before it returns, and `main` can call `rmdir` on an empty directory after the last size.

The full size goes first and the smaller ones follow. That way the figures judged against the target are taken from the same starting state with and without the option. All printing waits until the last measurement is over, as the present code does, because the loads probably write log lines of their own and those would otherwise split the table.

The argument check comes before `mkdtemp`, so a mistyped option leaves no directory behind. Today `--scalling` would quietly produce the ordinary report, and with an option in place that becomes a trap, because the user would look for a table that never comes. A usage line on standard error with status 2 keeps this case apart from status 1, which the program already uses when the benchmark itself fails.

What deserves checking is mostly the generator. The full descriptor should come out byte for byte as before, apart from the temporary directory name inside it. At 1000 entries the virtual section should hold 6 reserved entries, 234 plain ones and 10 aliases. A run without arguments should print its two blocks and nothing further, `--scaling` should add four rows for 10000, 5000, 2500 and 1000 entries, and an unknown argument should exit with 2. I would not assert on the times, since they depend on the machine.

@@ -1,6 +1,8 @@
 // Loads a generated application descriptor of 10,000 entries through
 // Application_Descriptor_Manager and prints the time beside the time libxml++
-// alone takes to parse the same file, the two timed in turns.
+// alone takes to parse the same file, the two timed in turns. With --scaling
+// it also times smaller descriptors of the same mix and prints the time per
+// entry at each size, which stays level as long as the load is linear.
 
 #include <libxml++/libxml++.h>
 #include <unistd.h>
@@ -17,16 +19,34 @@
 
 namespace {
 
+// How many entries each section of one descriptor gets.
+struct Section_Counts {
+    int slave_inputs;
+    int slave_outputs;
+    int virtuals;  // reserved ones and aliases included
+    int async_inputs;
+    int async_outputs;
+    int groups;  // three members each
+
+    constexpr int entries() const
+    {
+        return slave_inputs + slave_outputs + virtuals + async_inputs + async_outputs + groups;
+    }
+    // A smaller descriptor with the same mix of sections.
+    constexpr Section_Counts divided_by(int divisor) const
+    {
+        return {slave_inputs / divisor, slave_outputs / divisor, virtuals / divisor,
+                async_inputs / divisor, async_outputs / divisor, groups / divisor};
+    }
+};
+
 // The counts add up as 3500 + 3000 + 2500 + 400 + 400 + 200 = 10,000. Changing one alone stops the
 // build at the assertion, so another has to make up the difference.
-constexpr int SLAVE_INPUTS = 3500;
-constexpr int SLAVE_OUTPUTS = 3000;
-constexpr int VIRTUALS = 2500;  // reserved ones included
-constexpr int ASYNC_INPUTS = 400;
-constexpr int ASYNC_OUTPUTS = 400;
-constexpr int GROUPS = 200;  // three members each
-constexpr int ENTRIES = SLAVE_INPUTS + SLAVE_OUTPUTS + VIRTUALS + ASYNC_INPUTS + ASYNC_OUTPUTS + GROUPS;
-static_assert(ENTRIES == 10000, "the benchmark loads 10,000 entries");
+constexpr Section_Counts FULL_SIZE = {3500, 3000, 2500, 400, 400, 200};
+static_assert(FULL_SIZE.entries() == 10000, "the benchmark loads 10,000 entries");
+// Sizes added by --scaling: 5000, 2500 and 1000 entries. Each divisor divides all six counts
+// without remainder, which keeps the mix the same.
+constexpr int SMALLER_DIVISORS[] = {2, 4, 10};
 constexpr int RUNS = 21;
 
 // write_virtuals picks from these with i % 10, so the number of types and that divisor must change
@@ -51,8 +71,8 @@
 }
 
 // Writes the fixed entries first, then plain variables of mixed types, then aliases; together they
-// make up VIRTUALS.
-void write_virtuals(std::ostream& out)
+// make up count.
+void write_virtuals(std::ostream& out, int count)
 {
     out << "  <virtual_ios>\n"
         << "    <virtual_io name_virtual=\"is_ethercat_master_online\" type=\"uint8\" group_id=\"-1\" is_ro=\"1\""
@@ -70,23 +90,24 @@
     // Must equal the number of entries written out by hand above, or the file no longer holds the
     // number of entries that is printed.
     constexpr int RESERVED = 6;
-    constexpr int ALIASES = 100;
-    // Runs 2500 - 6 - 100 = 2394 times. Entry 7, for example, is a float, read-only, with default
-    // 1; the comparison prints as 0 or 1.
-    for (int i = 0; i < VIRTUALS - RESERVED - ALIASES; ++i)
+    // One entry in 25, so that aliases keep their share of the section at every size.
+    const int aliases = count / 25;
+    // Runs 2500 - 6 - 100 = 2394 times at full size. Entry 7, for example, is a float, read-only,
+    // with default 1; the comparison prints as 0 or 1.
+    for (int i = 0; i < count - RESERVED - aliases; ++i)
         out << "    <virtual_io name_virtual=\"virtual_" << i << "\" type=\"" << TYPES[i % 10]
             << "\" group_id=\"-1\" is_ro=\"" << (i % 7 == 0) << "\" is_negated=\"0\" default_value=\"" << i % 2
             << "\"/>\n";
-    // Each alias names an entry of the inputs section, input_0 to input_99, so SLAVE_INPUTS must
-    // not fall below ALIASES.
-    for (int i = 0; i < ALIASES; ++i)
+    // Each alias names an entry of the inputs section, input_0 to input_99 at full size, so the
+    // slave inputs must not be fewer than the aliases.
+    for (int i = 0; i < aliases; ++i)
         out << "    <virtual_io name_virtual=\"alias_" << i << "\" alias_of=\"input_" << i << "\"/>\n";
     out << "  </virtual_ios>\n";
 }
 
 // The index is the text 60 followed by 10 to 89, which keeps it at four digits. Entry 85 gets
 // slave 1036, index 6015 and dimension 2. Slave and index repeat as a pair only after 400 entries,
-// the count used for each section, so no pair occurs twice within one.
+// the largest count used for a section, so no pair occurs twice within one.
 void write_async_section(std::ostream& out, const char* section, const char* entry, int count)
 {
     out << "  <" << section << ">\n";
@@ -98,11 +119,11 @@
 }
 
 // Odd groups get a ring_buffer of 8 and even ones 0, so both settings are loaded. A group counts
-// as one entry in ENTRIES, whatever its members.
-void write_groups(std::ostream& out)
+// as one entry in Section_Counts, whatever its members.
+void write_groups(std::ostream& out, int count)
 {
     out << "  <sem_data_group>\n";
-    for (int i = 0; i < GROUPS; ++i)
+    for (int i = 0; i < count; ++i)
         out << "    <sem sem_name=\"group_" << i << "\" ring_buffer=\"" << (i % 2 ? 8 : 0)
             << "\" flag_only_not_rt=\"0\">\n"
             << "      <sem_data data_name=\"framework_abs_tick\" type=\"uint32\"/>\n"
@@ -114,7 +135,7 @@
 
 // The directory must exist already. The path of the new file is returned, and the caller removes
 // it.
-std::string write_descriptor(const std::string& dir)
+std::string write_descriptor(const std::string& dir, const Section_Counts& counts)
 {
     const std::string path = dir + "/bench_descriptor.xml";
     std::ofstream out(path);
@@ -124,12 +145,12 @@
         << "  <linux_application_number>4</linux_application_number>\n"
         << "  <input_output_files_location target_path=\"" << dir << "/\" local_path=\"./\"/>\n"
         << "  <ethercat_file>eni.xml</ethercat_file>\n";
-    write_slave_section(out, "outputs", "output", SLAVE_OUTPUTS);
-    write_slave_section(out, "inputs", "input", SLAVE_INPUTS);
-    write_virtuals(out);
-    write_async_section(out, "async_outputs", "async_output", ASYNC_OUTPUTS);
-    write_async_section(out, "async_inputs", "async_input", ASYNC_INPUTS);
-    write_groups(out);
+    write_slave_section(out, "outputs", "output", counts.slave_outputs);
+    write_slave_section(out, "inputs", "input", counts.slave_inputs);
+    write_virtuals(out, counts.virtuals);
+    write_async_section(out, "async_outputs", "async_output", counts.async_outputs);
+    write_async_section(out, "async_inputs", "async_input", counts.async_inputs);
+    write_groups(out, counts.groups);
     out << "</application_descriptor>\n";
     // A failed open or an earlier failed write stays recorded in the stream, so it is tested once
     // here rather than after each section.
@@ -163,10 +184,46 @@
     parser.parse_file(path);
 }
 
+struct Sized_Figures {
+    int entries;
+    bench::Load_And_Parse figures;
+};
+
+// Writes a descriptor of the given size, times it and removes it again.
+Sized_Figures measure(const std::string& dir, const Section_Counts& counts)
+{
+    const std::string path = write_descriptor(dir, counts);
+    // Both callables read the same file, so the two times differ by what the manager does beyond
+    // parsing.
+    const bench::Load_And_Parse figures =
+        bench::load_and_parse_in_turns([&] { load(path); }, [&] { parse(path); }, RUNS);
+    std::remove(path.c_str());
+    return {counts.entries(), figures};
+}
+
+// One row per size. A load/entry that rises with the size means that the load grows faster than
+// the file.
+void print_scaling(const std::vector<Sized_Figures>& sizes)
+{
+    std::printf("\nmedians by descriptor size, %d runs each\n", RUNS);
+    std::printf("  %7s %12s %12s %12s %12s\n", "entries", "load", "parse", "load/entry", "parse/entry");
+    for (const Sized_Figures& size : sizes) {
+        const double load_ms = size.figures.load.median_ms;
+        const double parse_ms = size.figures.parse.median_ms;
+        std::printf("  %7d %9.2f ms %9.2f ms %9.3f us %9.3f us\n", size.entries, load_ms, parse_ms,
+                    load_ms * 1000.0 / size.entries, parse_ms * 1000.0 / size.entries);
+    }
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const bool scaling = argc == 2 && std::string(argv[1]) == "--scaling";
+    if (argc > 1 && !scaling) {
+        std::fprintf(stderr, "usage: %s [--scaling]\n", argv[0]);
+        return 2;
+    }
     // mkdtemp replaces the X characters in place, so this has to be a writable array. dir points
     // into it.
     char dir_template[] = "/tmp/descriptor_bench_XXXXXX";
@@ -176,16 +233,19 @@
         return 1;
     }
     try {
-        const std::string path = write_descriptor(dir);
-        // Both callables read the same file, so the two times differ by what the manager does
-        // beyond parsing.
-        const bench::Load_And_Parse figures =
-            bench::load_and_parse_in_turns([&] { load(path); }, [&] { parse(path); }, RUNS);
-        // The file goes first, because rmdir removes only an empty directory.
-        std::remove(path.c_str());
+        // The full size goes first, so its figures start from the same state with and without
+        // --scaling.
+        std::vector<Sized_Figures> sizes = {measure(dir, FULL_SIZE)};
+        if (scaling) {
+            for (const int divisor : SMALLER_DIVISORS)
+                sizes.push_back(measure(dir, FULL_SIZE.divided_by(divisor)));
+        }
+        // rmdir removes only an empty directory; measure has removed each file by now.
         rmdir(dir);
-        std::printf("\ndescriptor of %d entries, %d runs\n", ENTRIES, RUNS);
-        bench::print_load_and_parse("load_data_ex", figures, "target: at most 7");
+        std::printf("\ndescriptor of %d entries, %d runs\n", FULL_SIZE.entries(), RUNS);
+        bench::print_load_and_parse("load_data_ex", sizes.front().figures, "target: at most 7");
+        if (scaling)
+            print_scaling(sizes);
     } catch (const std::exception& e) {
         // Errors thrown while writing, loading or parsing end up here and give exit status 1, with
         // no figures printed.
